The walk fuzz test checks the index and inline counts against their capacities only once, after its last round. A count that goes too high in an earlier round and then drops back goes unnoticed. The random-device kick test does not check these counts. Both tests should catch such an overrun in the round where it happens and report that round and the offending count.

The walk test runs many rounds over state that is never reset between them. It compares `g_pgraph.index_count` and `g_pgraph.inline_count` with their capacities only after the loop has finished. The comment there says the limits must hold when one walk continues a primitive that an earlier walk left open, but the code inspects just the final state. These counts do not only grow: a later begin or end method in the random words probably empties them, so the value after the last round says little about the rounds before it.

Take a round that leaves `index_count` at 65540, above `PGRAPH_INDEX_CAPACITY`, which is 65536. If later rounds start a new primitive and the final value is 12, the present check compares 12 with 65536 and passes. With the check inside the loop, the comparison sees 65540 in the round that produced it, and the test stops there with the message "index_count 65540 exceeds 65536" and the round number. If a round ends with `inline_count` exactly at 81920, which is `PGRAPH_INLINE_CAPACITY`, both forms accept it, because a full list is legal and only a larger count is a failure.

The kick test has a related gap. After each call to `xbox_HookPushBufferKick` it asserts that the hook popped four bytes from the guest stack, and it does not look at the counts. The hook probably walks push buffer words through the same method decoder, starting from device objects filled with random pointers, so it can fill the same two lists. The same limits belong after each kick, next to the stack check.

I prefer one small function returning `testing::AssertionResult` to repeating two comparisons in both tests. It keeps the limits in one place, and the failure text names the count that went wrong. The tests use it with `ASSERT_TRUE` instead of an `EXPECT` form, because in `PgraphState` each of the two arrays is followed directly by its own count. A write past the end could therefore corrupt the count itself, and further rounds on that state would only add misleading failures. I considered resetting the state in every round to make rounds independent, but that would remove the case the comment is about, where a primitive stays open from one walk into the next.

The existing range checks on `stop` and the check on `g_esp` stay as they are, and the random draws are untouched, so both tests exercise the same inputs as before. Checking after the last round is still covered, since the loop body also runs for that round. The extra cost is two integer comparisons per round. The check sees the counts only when a walk or kick returns, so an overrun that is undone within the same call would still need a check inside the decoder, which is outside what these tests can do.

@@ -56,6 +56,20 @@
   }
 }
 
+// Whether the index list and the inline array are within their storage. The counts can drop again
+// later, so a test has to ask after each walk or kick and not only at its end.
+testing::AssertionResult CountsWithinCapacity() {
+  if (g_pgraph.index_count > PGRAPH_INDEX_CAPACITY) {
+    return testing::AssertionFailure()
+           << "index_count " << g_pgraph.index_count << " exceeds " << PGRAPH_INDEX_CAPACITY;
+  }
+  if (g_pgraph.inline_count > PGRAPH_INLINE_CAPACITY) {
+    return testing::AssertionFailure()
+           << "inline_count " << g_pgraph.inline_count << " exceeds " << PGRAPH_INLINE_CAPACITY;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Fuzz, WalksOfRandomWordsEndInTheirRange) {
   std::mt19937 rng(0x5EED1);
   for (int round = 0; round < 400; ++round) {
@@ -68,11 +82,11 @@
     const uint32_t stop = xbox_WalkPushBuffer(from, to);
     EXPECT_GE(stop, from);
     EXPECT_LE(stop, to);
+    // The state is not reset between rounds, so these limits must also hold when a primitive left
+    // open by one walk is continued by the next. A breach ends the test, since the state after it
+    // cannot be trusted.
+    ASSERT_TRUE(CountsWithinCapacity()) << "round " << round;
   }
-  // The state is not reset between rounds, so these limits must hold after primitives left open by
-  // one walk are continued by the next.
-  EXPECT_LE(g_pgraph.index_count, PGRAPH_INDEX_CAPACITY);
-  EXPECT_LE(g_pgraph.inline_count, PGRAPH_INLINE_CAPACITY);
 }
 
 TEST_F(Fuzz, KicksOfRandomDeviceObjects) {
@@ -102,6 +116,8 @@
     const uint32_t esp = g_esp;
     xbox_HookPushBufferKick();
     ASSERT_EQ(g_esp, esp + 4);
+    // The limits of the walk test hold here too, wherever the random pointers lead the kick.
+    ASSERT_TRUE(CountsWithinCapacity()) << "round " << round;
   }
 }
 
